Keep roadside scenery off the track. Each copy's place is worked out only from the road point it belongs to, so where the chain bends back or runs close to itself, a tree can end up standing on another stretch of road, in the player's way. A place that falls on the road should move in towards its own road edge until it is clear. If none of the places tried is clear, the copy should stay hidden, with an info line per side saying how many. Copies already clear must stay exactly where they are now, and the copy count and random sequence must not change.

PlaceSide takes one road point per copy, goes out from its centre by half the road width plus sideDistance, adds a sideways jitter along p.Right and a random height, and sets the result as the position. The only road it knows about is the point p itself. Nothing asks whether the resulting place lies on some other part of the chain.

On a straight road that is enough, because the copy is always outside its own edge. It fails when the chain comes back near itself. Take two parallel stretches, each 6 wide, with centre lines 8 apart, so the gap between their edges is 2. With the default tuning in the comment, a copy on the inner side stands 5.25 or 6.75 from its own centre line. That is 2.75 or 1.25 from the other centre line, and both values are inside the other road's half width of 3. The copy stands on the track either way.

RoadManager can already answer the missing question: GetClosestLevelSample returns the nearest point over the whole chain, with its position and frame. I measure the distance from a candidate place to that point and subtract half the road's width, which gives a clearance that is negative on the road. If the returned point has no road, there is nothing to stand on, so the place counts as clear.

I take the half width as the distance from Position to GetRightEdgePosition, and not as RoadWidth * 0.5f. The edge position is built from Right, which is documented as the cross product of world up and Forward, so on a slope it may be shorter than one unit. PlaceSide scales its own offset by the same vector. If I compared against the plain number, a copy beside a steep road with a small side distance could be judged to be on its own road.

When the planned place is on the road, I pull it in along the line from the copy's own road edge to the planned place, trying 0.75, 0.5 and 0.25 of that line. Pushing the copy away from the offending road would be the obvious alternative, but between two close stretches it can land on the first road again. Moving towards its own edge keeps the copy on the requested side and at the same distance along the road, and the number of tries stays fixed.

Among those three places I keep the one with the largest clearance, not the first that is clear. In the example with the copy at 5.25, the candidates are 4.6875, 4.125 and 3.5625 from its own centre line, with clearances of 0.3125, 0.875 and 0.5625. The first clear one would almost touch the far road, whereas 4.125 sits close to the middle of the gap. The copy planned at 6.75 has a clearance of -1.75 today. Its candidates give -0.8125, 0.125 and 0.9375, so it ends up at 3.9375.

If the two roads touch edge to edge, with centre lines 6 apart, no candidate helps, since moving out of one road means entering the other. Such a copy still gets its planned position, but its object is deactivated. I prefer that to destroying it, because the reference stays live. EnvironmentAssets therefore still returns it, the number of copies stays the same, and code that destroys copies through those references can still reach it. Callers that iterate the list should know that it can contain inactive objects, so I say so in a comment there.

The ordinary case must not move at all. For a lone straight road 6 wide, a copy planned 5.25 from the centre has a clearance of 2.25, so FindSpot returns the planned vector untouched. I keep the existing expression for that vector instead of rewriting it in terms of the new edge value, because a different order of float operations could change the last bits of positions that are already fine.

The random draws need the same care. The generator may be shared, and a seed should keep reproducing the same run. Each copy still makes its draws in the present order: the jitter along the road, the sideways jitter, then the height. All three happen before the test for a missing transform, so a slot whose copy failed still consumes them as it does now. The search for a place draws nothing.

The height is added after the search, not before it. The search works on the point at road level, so heightMin and heightMax have no influence on whether a place counts as on the road. Because the distance is three-dimensional, a stretch passing well above or below is not mistaken for one at the same level. With a half width of 3, a crossing 10 units overhead leaves a clearance of at least 7 from that crossing.

sideDistance may be zero, and then the copy without jitter stands exactly on its own edge. Rounding could make the clearance slightly negative, and every candidate would be the same point, so the copy would be hidden for no reason. A tolerance of 0.01 units absorbs this. It is small enough not to matter visually.

The check has limits that I accept. It treats a copy as a point, so a wide template can still overhang the edge. It also judges only the piece whose centre line is nearest, so where a very wide piece meets a narrow one the answer is approximate. Fixing either would need template bounds or a query per piece, which is too much for decoration.

There is a cost. Every copy with a live transform now makes one closest-point query, and a copy whose planned place is on the road makes four. This happens only while placing scenery, not per frame. The query probably walks all pieces of the chain, so the time for the longest shipped level still has to be checked. Hidden copies are reported in a single info line per side, and only when there are any, so that a level designer can find a spot that is too tight without getting a message per copy.

A test should build two parallel stretches 8 apart and check that inner copies with the default tuning stand 4.125 or 3.9375 from their own centre line and are active. A second case with touching roads should find the inner copies inactive but still in the list. A third should compare positions on a straight road for a fixed seed with those produced today, and check that the generator's next value afterwards is also the same.

@@ -4,6 +4,8 @@
  * templates, then PlaceSide moves them into position one side at a time. Both steps share the
  * _environmentAssets list and address copies by index, so its order matters. Tuning values are
  * read when generating, so later changes do not move copies already placed.
+ * Where the chain runs close to itself, a planned place can fall on another stretch of road. Such
+ * a copy is pulled in towards its own road edge; when that does not help either, it is hidden.
  */
 #include "game/track/EnvironmentManager.h"
 
@@ -15,6 +17,8 @@
 #include "engine/scene/Transform.h"
 #include "game/track/RoadManager.h"
 
+#include <glm/geometric.hpp>
+
 #include <cmath>
 #include <limits>
 
@@ -25,6 +29,52 @@
 // placement.
 constexpr const char* kPlacementNames[] = {"None", "Left", "Right", "Both"};
 
+// Shares of the way from the road edge to the planned place that are tried when the planned place
+// itself lies on the track.
+constexpr float kPulledInShares[] = {0.75f, 0.5f, 0.25f};
+
+// How far inside a road edge a place may lie and still count as beside the road, world units. It
+// absorbs rounding when the side distance is zero and copies stand exactly on the edge.
+constexpr float kEdgeTolerance = 0.01f;
+
+// The place found for a copy, at road level (without the random height).
+struct Spot {
+    glm::vec3 position{0.0f};
+    // False when every place tried lies on the track; position is then the planned one.
+    bool isFree = false;
+};
+
+// Distance from a point to the edge of the road nearest to it, world units; negative when the point
+// lies on that road. The distance is taken in space, so a stretch passing well above or below does
+// not count as being in the way.
+float RoadClearance(const RoadManager& roads, const glm::vec3& point) {
+    const RoadBase::RoadPoint road = roads.GetClosestLevelSample(point).RoadPoint;
+    if (!road.HasRoad()) return std::numeric_limits<float>::max();
+    // Measured to the edge position instead of taking half of RoadWidth, because the edge follows
+    // the length of Right, just as the offsets in PlaceSide do.
+    const float halfWidth = glm::distance(road.GetRightEdgePosition(), road.Position);
+    return glm::distance(point, road.Position) - halfWidth;
+}
+
+// Finds a place off the track for a copy planned beside the given road edge point. A planned place
+// that is clear comes back unchanged. Otherwise the copy moves in towards its own edge, which keeps
+// it on its side of the road, and the tried place with the most room wins: between two stretches
+// that is the one nearest the middle of the gap.
+Spot FindSpot(const RoadManager& roads, const glm::vec3& edge, const glm::vec3& planned) {
+    if (RoadClearance(roads, planned) >= -kEdgeTolerance) return {planned, true};
+    Spot best{planned, false};
+    float bestClearance = -kEdgeTolerance;
+    for (const float share : kPulledInShares) {
+        const glm::vec3 candidate = edge + (planned - edge) * share;
+        const float clearance = RoadClearance(roads, candidate);
+        if (clearance > bestClearance) {
+            best = {candidate, true};
+            bestClearance = clearance;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 engine::Random& EnvironmentManager::Rng() const {
@@ -32,6 +82,7 @@
 }
 
 std::vector<engine::Transform*> EnvironmentManager::EnvironmentAssets() const {
+    // Copies hidden for want of a free place are listed too; their objects are inactive.
     std::vector<engine::Transform*> out;
     for (const auto& ref : _environmentAssets)
         if (engine::Transform* t = ref.Get()) out.push_back(t);
@@ -118,6 +169,7 @@
 
 void EnvironmentManager::PlaceSide(RoadManager& roads, std::size_t start, std::size_t count,
                                    bool rightSide, float length) {
+    std::size_t hidden = 0;
     for (std::size_t i = 0; i < count; ++i) {
         // The jitter picks one of two signs, not a value in between. With length 100, 12 copies
         // and the default tuning, copy 3 sits at 25 minus or plus 2, so at 23 or 27.
@@ -126,15 +178,35 @@
                         forwardIntervalRandomness * r1 * forwardInterval * 0.5f;
         const RoadBase::RoadPoint p = roads.GetRoadPoint(d, 0.0f);
         const glm::vec3 side = rightSide ? p.Right : -p.Right;
-        // On a road 6 wide with the default tuning, a copy stands 3 + 3 = 6 units from the centre,
-        // shifted by 0.75 to either 5.25 or 6.75.
+        const glm::vec3 edge = p.Position + side * (p.RoadWidth * 0.5f);
+        // On a road 6 wide with the default tuning, a copy is planned 3 + 3 = 6 units from the
+        // centre, shifted by 0.75 to either 5.25 or 6.75.
         const float r2 = Rng().Range(0, 2) == 0 ? -1.0f : 1.0f;
         // The jitter runs along the road's right vector on both sides, so on the left a
         // positive jitter brings a copy closer to the road.
-        glm::vec3 position = p.Position + side * (p.RoadWidth * 0.5f + sideDistance) +
-                             p.Right * (sideDistanceRandomness * r2 * sideDistance * 0.5f);
-        position.y += Rng().Range(heightMin, heightMax);
-        if (engine::Transform* t = _environmentAssets[start + i].Get()) t->SetPosition(position);
+        const glm::vec3 planned = p.Position + side * (p.RoadWidth * 0.5f + sideDistance) +
+                                  p.Right * (sideDistanceRandomness * r2 * sideDistance * 0.5f);
+        // Drawn even for a slot without a copy, so the random sequence depends only on the count.
+        const float height = Rng().Range(heightMin, heightMax);
+        engine::Transform* t = _environmentAssets[start + i].Get();
+        if (!t) continue;
+
+        // The search runs at road level and the height comes on top, so the height tuning has no
+        // say in whether a place counts as on the track.
+        const Spot spot = FindSpot(roads, edge, planned);
+        glm::vec3 position = spot.position;
+        position.y += height;
+        t->SetPosition(position);
+        if (!spot.isFree) {
+            // Hidden, not destroyed: the copy keeps its slot and is removed with the others.
+            t->gameObject()->SetActive(false);
+            ++hidden;
+        }
+    }
+    if (hidden > 0) {
+        engine::Log::Info("EnvironmentManager: {} of {} copies on the {} side have no free place "
+                          "beside the road and stay hidden",
+                          hidden, count, rightSide ? "right" : "left");
     }
 }
 
